The in-process LSP test client hides or garbles bad server output. A message body that is not JSON throws out of the output callback. A body that stops short goes unnoticed. ApplyEdits turns overlapping or reversed ranges into some wrong text, and may swap insertions at one position. We want each of these faults to be a test failure that names it, with the text returned unedited when its edits are unusable. Insertions at one position should appear in the order the answer lists them, as an editor applies them. Valid answers must give the same results as today.

The client stands in for an editor, so its worth lies in how it reacts when the server sends something wrong. At present it reacts badly in three places: the output callback in the constructor, SendRaw and ApplyEdits. In each of them a faulty server either produces a confusing symptom elsewhere or produces none at all. I want the failure to appear where the fault is, with enough text to recognise it.

The callback feeds the bytes to reader_ and calls json::parse on each body. With its default arguments json::parse throws on malformed input, and the exception leaves the callback, which the server is calling at that moment. It therefore passes through the server's own code, which probably has handlers for bad input from the client and could mistake this exception for that. It also leaves the loop early, so a second message in the same bytes stays unread until the next call, and the check that problem is empty is skipped.

The fix there is to parse with exceptions turned off and test is_discarded. A body such as "{oops" then gives a failure reading "not JSON: {oops", the loop goes on to the next body, and the check on problem still runs. Wrapping the existing call in a try block would also work, but the library already offers the non-throwing form and it reads more directly. A large answer can run to megabytes, so I show just the first 200 bytes of the body.

SendRaw hands its bytes to server_.Receive and checks nothing afterwards. If the server announces a Content-Length larger than the body it writes, reader_ keeps waiting, and the next message's header is consumed as the missing part of the body. FrameReader::Awaited says how many body bytes are still to come and is 0 between messages, so once Receive has returned it must be 0. With a header announcing 10 bytes and a body of 7, Awaited gives 3 and the test fails at once. The check cannot go into the callback, because the server may write one message in several pieces and a nonzero count is normal between two of them. A header that itself stops short does not count as awaited bytes, so I word the comment for the body.

ApplyEdits has the largest gap. Its comment says that edits must not overlap or share a begin, but nothing enforces that. Take the text "abcdefgh" with one edit replacing bytes 1 to 4 by "X" and another replacing 3 to 6 by "Y". The present loop applies the later one first and gets "abcYgh", then replaces three bytes from offset 1 and gets "aXgh". The "Y" has vanished, and a test that compares whole texts shows a puzzling difference rather than the overlap that caused it.

A reversed range is worse. With begin 6 and end 3, r.end - r.begin wraps around to a huge std::size_t, and text.replace takes that as everything up to the end, so the text "abcdefgh" with newText "X" becomes "abcdefX". Under the new code both inputs add a failure naming the offending range as the server sent it, and the text comes back unedited, like an editor that refuses the answer. Returning rather than throwing lets the rest of the test run and keeps the function's signature.

Shared begins need different treatment, because the protocol allows several insertions at one position, also followed by a single replacement that starts there, and gives them the order of the array. For "abcdef" with "1" and then "2" inserted at offset 3, the present code gives "abc21def" if the sort happens to keep the array order, since the second insertion lands in front of the first. std::sort does not even promise that much. The right result is "abc12def".

Both needs point to the same rewrite: a stable sort by ascending begin, then one walk forward that copies the unchanged bytes before each range, appends the new text and moves on to the range's end. All offsets refer to the unedited text, which this walk never modifies, so nothing has to be applied backwards any more. I could keep the backward loop and reverse the order among equals, but that is harder to follow, and each replace shifts the whole tail of the text.

Once the edits are sorted, checking is cheap. Each begin must not exceed its own end, and must not lie before the end of the edit ahead of it. Comparing with just that one neighbour is enough, because every earlier edit has passed the same test and the ends therefore never decrease. Touching ranges such as 2 to 4 and 4 to 6 pass. An insertion listed after a replacement with the same begin fails as an overlap, which matches the protocol's rule that insertions come first.

The checks work on byte offsets and not on the raw positions, because LineIndex::Offset moves a column past the line's end to that end, and a line past the last to the end of the text. The protocol permits such columns, and I do not want to reject an answer for using one. An empty list of edits still returns the text whole, since the walk then copies everything from offset 0.

Callers across the LSP tests compare the returned text with an expected one, and for separate edits the forward walk builds the same bytes as the backward loop. A test of the helper should pin down the "abc12def" case, touching ranges, and an insertion followed by a replacement at the same begin. For the overlapping and the reversed example it should expect a nonfatal failure and the unedited text. The comment at the top of the file also has to mention the checks, since reporting faulty output is now part of what this client does.

@@ -3,13 +3,42 @@
  * JSON is framed and handed to the server, whose output comes back through a callback that
  * unframes and parses it into one list of received messages. Requests pick their answer out of
  * that list by id, and the rest waits there until taken. A separate helper applies the edits of an
- * answer to a text, so tests can compare whole results.
+ * answer to a text, so tests can compare whole results. Output no editor could use (a body that is
+ * not JSON or stops short, edits that overlap or run backwards) fails the test where it is met.
  */
 #include "LspClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of a faulty message body that a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+// An edit of an answer, its range as byte offsets into the unedited text.
+struct Replacement {
+    std::size_t begin, end;
+    const json* edit;
+};
+
+// Why the edits, sorted by begin, cannot be applied; empty when they can. Each is compared with the
+// one before it only: the ends of those already passed never decrease.
+std::string FindFault(const std::vector<Replacement>& sorted) {
+    const Replacement* last = nullptr;
+    for (const Replacement& r : sorted) {
+        if (r.begin > r.end)
+            return "an edit's range runs backwards: " + r.edit->at("range").dump();
+        if (last && r.begin < last->end)
+            return "edits overlap: " + last->edit->at("range").dump() + " and " +
+                   r.edit->at("range").dump();
+        last = &r;
+    }
+    return {};
+}
+
+} // namespace
 
 FrontEndOptions NoConfig() {
     FrontEndOptions options;
@@ -26,13 +55,22 @@
           [this](std::string_view bytes) {
               reader_.Feed(bytes);
               std::string problem;
-              while (auto body = reader_.Next(problem)) received_.push_back(json::parse(*body));
+              while (auto body = reader_.Next(problem)) {
+                  // Nothing is thrown from here: it would pass through the server's own code.
+                  json message = json::parse(*body, nullptr, false);
+                  if (message.is_discarded())
+                      ADD_FAILURE() << "not JSON: " << body->substr(0, kShownBytes);
+                  else
+                      received_.push_back(std::move(message));
+              }
               EXPECT_EQ(problem, "");
           },
           [](std::string_view) {}) {}
 
 void LspClient::SendRaw(std::string_view bytes) {
     server_.Receive(bytes);
+    // The server may write a message in pieces, but has written all of them once it returns.
+    EXPECT_EQ(reader_.Awaited(), 0u) << "the server's last message body stops short";
 }
 
 void LspClient::Send(json message) {
@@ -79,10 +117,6 @@
 }
 
 std::string ApplyEdits(std::string text, const json& edits, PositionEncoding encoding) {
-    struct Replacement {
-        std::size_t begin, end;
-        std::string text;
-    };
     std::vector<Replacement> replacements;
     const LineIndex index(text);
     auto offset = [&](const json& p) {
@@ -91,13 +125,24 @@
     };
     for (const json& edit : edits)
         replacements.push_back({offset(edit.at("range").at("start")),
-                                offset(edit.at("range").at("end")), edit.at("newText")});
-    // Every position refers to the unedited text, so all offsets are worked out first and the
-    // edits applied from the last to the first. With edits at 2 to 4 and 10 to 12, replacing the
-    // later one leaves 2 to 4 valid. Edits must not overlap or share a begin, as the sort keeps no
-    // order among equals.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const auto& a, const auto& b) { return a.begin > b.begin; });
-    for (const auto& r : replacements) text.replace(r.begin, r.end - r.begin, r.text);
-    return text;
+                                offset(edit.at("range").at("end")), &edit});
+    // Insertions may share a begin, also with one replacement after them: the order of the answer
+    // is then the order of their texts, so the sort has to keep it.
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const auto& a, const auto& b) { return a.begin < b.begin; });
+    if (const std::string fault = FindFault(replacements); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return text;
+    }
+    // Every position refers to the unedited text, so that text stays as it is and the result is
+    // put together beside it.
+    std::string result;
+    std::size_t copied = 0;
+    for (const auto& r : replacements) {
+        result.append(text, copied, r.begin - copied);
+        result += r.edit->at("newText").get_ref<const std::string&>();
+        copied = r.end;
+    }
+    result.append(text, copied);
+    return result;
 }
